The tests for the monitor's recent script files spell out the same things several times. The text of section Files is typed out key by key in two places. The five entries expected after choosing a new file are listed once for the settings file and again for the list. Confirming the file dialog, and checking that a chosen script resets Edit4, are also repeated. Please state each of these once, so that a change to the section's layout or to the way a file is chosen needs one correction. Every existing check must stay as strict as it is.

SetUp writes section Files as one long literal, with File1 to File5 numbered by hand and a CRLF after each entry. The test that chooses a new file builds the same layout again as its expected IniBytes, this time by concatenating the path with a second literal. Directly below, it lists the same five entries a third way, as the QStringList that Items must return. The point of that test is that the settings file and the list agree, yet a reader has to compare two notations to see it.

Two smaller repetitions sit beside this. Confirming the dialog takes two statements, files.Choose with a path and then a click on Button5, and this pair occurs three times. The outcome of choosing a script, namely ScriptFileName holding the path and Edit4 showing "0", is checked in the same two lines both after the dialog and after a pick from ComboBox1. None of this is wrong today, but each copy has to be kept in step with the others.

I put three small helpers into the fixture, next to Items, because these steps only make sense for the recent files. FilesSection turns a list of entries into the bytes of the section, ChooseInDialog performs the confirmed dialog, and ExpectChosenScript holds the two checks on the outcome. The shared console fixture would be the wrong home: it serves other monitor tests too, and nothing here shows that they need the layout of this section.

For SetUp, the entries a.txt to e.txt go through FilesSection and come out as "[Files]\r\nFile1=a.txt\r\n" and so on up to "File5=e.txt\r\n", which is byte for byte the present literal. For the new file, suppose chosen is /tmp/t/new.txt. The present concatenation gives "File1=/tmp/t/new.txt" followed by File2=a.txt up to File5=d.txt. The helper gives the same bytes for the list chosen, a.txt, b.txt, c.txt, d.txt. It keeps the toUtf8 conversion that the present expectation uses, so nothing shifts for a path with unusual characters either.

The obvious risk of using one helper both to prepare the file and to state the expectation is that a mistake in it cancels itself out. That does not happen here, because the program stands between the two uses. The activation test still compares Items with a literal list, so a badly built section would have to be read back correctly by the program to pass unnoticed. In the other direction, the expected bytes are compared with what the program itself writes. For that reason I leave the literal list in the activation test alone and do not share a constant between it and SetUp.

In the new-file test, a local list named expected feeds both comparisons, so the file and the list are visibly held to the same five entries in the same order. IniBytes is still compared as a whole, which means that a stray key, a missing line end or a surviving e.txt fails as it does now. The checks on the selected index, the combo box text and VariableCount stay where they are, since only this test makes all three after the dialog.

I considered using ExpectChosenScript in the known-file test as well, because choosing c.txt probably sets ScriptFileName too. That would be a new claim about the program and not a simplification, so I leave that test with the checks it has. It gains only the shorter way of confirming the dialog, once for c.txt and once for C.txt. The cancelled dialog also keeps its own two statements: it happens once, and a helper for it would save nothing.

One consequence concerns failure messages. When ScriptFileName or Edit4 is wrong, the reported line will lie inside ExpectChosenScript and not in the test body. Each of the two tests calls it once, so the test name still identifies the place, and I see no need for extra tracing. ChooseInDialog cannot be static, because files belongs to the fixture object, while the other two helpers can be static like Items. No new include is needed, since QByteArray, QString and QStringList are already in use here.

@@ -12,10 +12,29 @@
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        WriteIni("[Files]\r\nFile1=a.txt\r\nFile2=b.txt\r\nFile3=c.txt\r\nFile4=d.txt\r\nFile5=e.txt\r\n");
+        WriteIni(FilesSection({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
         Form28->Show();
     }
     static QStringList Items() { return Form28->ComboBox1->Items->ToStringList(); }
+    // The bytes of a settings file that holds only section Files with these entries, the first as File1.
+    static QByteArray FilesSection(const QStringList& entries) {
+        QByteArray bytes = "[Files]\r\n";
+        int number = 0;
+        for (const QString& entry : entries) {
+            bytes += "File" + QByteArray::number(++number) + "=" + entry.toUtf8() + "\r\n";
+        }
+        return bytes;
+    }
+    // Clicks Button5 and confirms its file dialog with this path.
+    void ChooseInDialog(const QString& path) {
+        files.Choose(path);
+        Form28->Button5->Click();
+    }
+    // The path is the monitor's script now, and the line count in Edit4 is back at zero.
+    static void ExpectChosenScript(const QString& path) {
+        EXPECT_EQ(Form28->ScriptFileName, path);
+        EXPECT_EQ(Form28->Edit4->Text(), "0");
+    }
 };
 
 TEST_F(RecentFiles, ActivationFillsTheListWithoutSelection) {
@@ -34,32 +53,28 @@
     // zero.
     Form28->Edit4->SetText(QStringLiteral("7"));
     Form28->VariableCount = 3;
-    files.Choose(chosen);
-    Form28->Button5->Click();
+    ChooseInDialog(chosen);
     EXPECT_EQ(files.Last().DefaultExt, "txt");
     EXPECT_EQ(files.Last().Filter, "Текстовые файлы (*.txt)|*.TXT|Все|*.*");
     // The new path becomes File1 and each older entry moves down one key. e.txt, the fifth, is
     // dropped.
-    EXPECT_EQ(IniBytes(), "[Files]\r\nFile1=" + chosen.toUtf8() +
-                              "\r\nFile2=a.txt\r\nFile3=b.txt\r\nFile4=c.txt\r\nFile5=d.txt\r\n");
-    EXPECT_EQ(Items(), (QStringList{chosen, "a.txt", "b.txt", "c.txt", "d.txt"}));
+    const QStringList expected{chosen, "a.txt", "b.txt", "c.txt", "d.txt"};
+    EXPECT_EQ(IniBytes(), FilesSection(expected));
+    EXPECT_EQ(Items(), expected);
     // The file dialog is no activation: the file just chosen stays selected.
     EXPECT_EQ(Form28->ComboBox1->ItemIndex(), 0);
     EXPECT_EQ(Form28->ComboBox1->Text(), chosen);
-    EXPECT_EQ(Form28->ScriptFileName, chosen);
-    EXPECT_EQ(Form28->Edit4->Text(), "0");
+    ExpectChosenScript(chosen);
     EXPECT_EQ(Form28->VariableCount, 0);
 }
 
 TEST_F(RecentFiles, AKnownFileIsSelectedAndNothingIsWritten) {
     const QByteArray before = IniBytes();
-    files.Choose(QStringLiteral("c.txt"));
-    Form28->Button5->Click();
+    ChooseInDialog(QStringLiteral("c.txt"));
     EXPECT_EQ(IniBytes(), before);
     EXPECT_EQ(Form28->ComboBox1->ItemIndex(), 2);
     // Case counts: another spelling is a new file.
-    files.Choose(QStringLiteral("C.txt"));
-    Form28->Button5->Click();
+    ChooseInDialog(QStringLiteral("C.txt"));
     EXPECT_EQ(Items().first(), "C.txt");
     // After "C.txt" is added the list is C.txt, a, b, c, d, so File5 now reads d.txt. The "-"
     // default would show up only if the key were missing.
@@ -81,8 +96,7 @@
     // OnChange is called by hand, as a pick from the drop-down fires it. The pick sets the script
     // and resets the line count in Edit4.
     Form28->ComboBox1->OnChange(Form28->ComboBox1);
-    EXPECT_EQ(Form28->ScriptFileName, "b.txt");
-    EXPECT_EQ(Form28->Edit4->Text(), "0");
+    ExpectChosenScript(QStringLiteral("b.txt"));
 }
 
 TEST_F(RecentFiles, ReturningFromTheStatusViewLeavesNoSelection) {
